The hint tooltip of a highlighted dropdown menu item always goes just to the right of the item, level with its top. When the menu opens near the right edge of the monitor, the tooltip lands off the screen. Low on the monitor, a tall one runs past the bottom. When a submenu has opened to the left of its parent, the tooltip covers the parent menu. Please place it inside the monitor's work area, beside the item where there is room, and away from the parent menu if that side can hold it. Hints that already fit should appear where they do now.

The position of the tooltip comes from one expression, `MAKELPARAM(r.right + 2, r.top)`, where `r` is the rectangle that `GetMenuItemRect` gives for the highlighted item. Nothing around it asks how large the tooltip is, where the monitor ends or what else is on the screen. The tool is added with `TTF_TRACK | TTF_ABSOLUTE`, so the control takes the coordinates as they are and I cannot expect it to correct a poor choice.

This matters because of how the menus are shown. A toolbar button passes its menu to `TrackPopupMenu`, and Windows moves a popup that would cross the monitor edge back inside. The right side of the items then lies almost on the edge, which is exactly where the space for the tooltip is missing.

Take a work area from 0 to 1920 across and 0 to 1040 down, and an item with left 1700, right 1916 and top 300. The present code puts the tooltip at x 1918, so two pixels of it are on the monitor. With a tooltip 180 pixels wide, the new code finds 2 pixels of room on the right and 1698 on the left. It chooses the left side and puts the tooltip at x 1518, still at y 300.

The submenu case is a different fault with the same cause. Suppose the parent's entry starts at x 1700 and its submenu has opened to the left, with an item from 1500 to 1696. Today the tooltip starts at 1698 and lies over the parent menu. It is on the screen, so a check against the monitor alone would accept it. The left side has to be tried first here, which gives x 1318 for the same 180 pixel tooltip.

To recognise that case I need the parent's entry in screen coordinates. `HeadingRect` walks the native menu from the registered popup's handle, compares each `GetSubMenu` result with the menu that holds the highlighted item, and asks `GetMenuItemRect` for the matching entry. If that entry starts further right than the item, the submenu has opened leftwards. For an item of the top-level popup there is no such entry, so the right side stays first.

The walk needs to know which registered menu the item belongs to. The loop over `menus_` already establishes that one of them owns it, but keeps the answer only as the flag `ours`. I let it keep the menu itself in `root`, and a null `root` then means what a false flag means now. Beyond the early return, the hint is not empty, so `found` is set and `root` is set with it.

I considered using `TMenuItem::Parent` for the submenu test, since `Owns` already climbs that chain. It gives the parent item, but not its native menu or its index there, and `GetMenuItemRect` needs both. Deriving the index from the item tree would assume that every item has an entry in the native menu, which is probably untrue for hidden items. Comparing handles avoids that assumption.

The size has to be known before the tooltip is shown, otherwise it would appear in one place and jump to another. `TTM_GETBUBBLESIZE` gives it for a tool, provided the text and the wrapping width are set first. So the position is computed after `TTM_UPDATETIPTEXTA`, and `MeasureTip` sets the wrapping width immediately before it asks for the size.

The side is then a short decision. The first choice stands if the tooltip fits there; otherwise the side with more room is taken. If only the other side can hold the tooltip, that side is necessarily the wider one, so no separate test is needed. It also means that a submenu's tooltip can still cover the parent when the free side is too narrow, which I prefer to losing part of the text.

Sometimes neither side is wide enough. In a work area 1024 pixels wide, an item from 380 to 640 leaves 378 pixels on the left and 382 on the right, while a long hint wrapped at 400 needs slightly more than 400 with its frame. I could put such a tooltip below the item, but it would hide the entries the user is about to read. Wrapping the text to the 382 pixels on the right keeps it beside the item. `TTM_ADJUSTRECT` turns that window width into a text width, so the frame is accounted for.

Wrapping needs a lower limit, because a menu nearly as wide as the monitor would otherwise produce a column of single words. I stop at 120 pixels. Below that, or with a single word too long to break, the final step moves the tooltip inside the work area even if it then overlaps the item. Because the width can now differ from one hint to the next, setting it to 400 once when the window is made is no longer right, and each measurement starts from 400 again.

The vertical direction needs only that final step. An item with top 1030 and a tooltip 40 pixels high reaches 1070 today, beyond a work area that ends at 1040; the new position is y 1000. `Fit` applies the upper or left limit last, so a tooltip larger than the area shows its beginning. I use the work area of the monitor nearest to the item, which keeps the tooltip off the taskbar and also works for monitors with negative coordinates. `Fit` is written with plain comparisons because `windows.h` can define `min` and `max` as macros.

A hint that fits on the right of a top-level item keeps its place exactly: the gap is still 2, the text still wraps at 400 and the top still matches the item. The result of `GetMenuItemRect` for the item itself is unchecked now and remains so. A failed call leaves `r` at zero and gives (2, 0) as before in a work area that starts at the origin. The hint text, `Application->Hint` and the switching off of the tooltip do not change. The existing button test, which checks that the tooltip is gone with the menu, should therefore be unaffected.

A test should open a menu against the right edge of the work area, highlight an item with a hint, and check that the rectangle of `HintWindow()` lies inside the work area and ends left of the item. A second case with ample room should pin the present offset of 2 pixels and the equal tops. A submenu forced to open leftwards, with room beyond it, should have its tooltip clear of the parent's entry. An item near the bottom with a hint of several lines covers the vertical limit. These expectations should be derived from the item's rectangle and the monitor's work area, not from fixed coordinates, because screens and fonts differ between machines.

@@ -4,7 +4,8 @@
  * RemoveMenu, also reached through Notification, drops it and tears the window and tooltip down
  * with the last. HandleMessage clicks the item behind a menu command when it belongs to a
  * registered menu. MenuSelect puts the highlighted item's hint in Application->Hint and in a
- * tracking tooltip beside the item.
+ * tracking tooltip beside the item. TipPosition picks the side: right of the item, or left of it
+ * when the right has no room or holds the parent menu, and always inside the monitor's work area.
  */
 #include "toolbar/DropdownList.h"
 
@@ -17,12 +18,74 @@
 #include <commctrl.h>
 
 namespace {
+// Pixels between a menu item and the tooltip beside it.
+constexpr LONG TipGap = 2;
+// The hint's text wraps at the first width, or at less where the room is short, but not below the
+// second.
+constexpr LONG TipMaxWidth = 400, TipMinWidth = 120;
+
 // Whether item sits in the tree under root.
 bool Owns(TMenuItem* root, TMenuItem* item) {
     // Walks up from the item itself, so an item counts as owned by itself.
     for (TMenuItem* i = item; i; i = i->Parent())
         if (i == root) return true;
     return false;
+}
+
+// The work area of the monitor the item is on.
+RECT WorkArea(const RECT& item) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoA(MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcWork;
+}
+
+// Finds the entry below menu that opens sub and gives its screen rectangle; false when there is
+// none, as for the top-level popup itself.
+bool HeadingRect(HMENU menu, HMENU sub, RECT& r) {
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+        HMENU child = GetSubMenu(menu, i);
+        if (!child) continue;
+        if (child == sub) return GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r) != FALSE;
+        if (HeadingRect(child, sub, r)) return true;
+    }
+    return false;
+}
+
+// Moves a span of the given size into low..high; one that is too large starts at low.
+LONG Fit(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Wraps the tool's text at textWidth and gives the size of the whole tooltip.
+SIZE MeasureTip(HWND tip, const TOOLINFOA& ti, LONG textWidth) {
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, textWidth);
+    LRESULT size = SendMessageA(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+    return SIZE{LOWORD(size), HIWORD(size)};
+}
+
+// The screen position of the tooltip beside item. The side tried first is kept when the tooltip
+// fits there; otherwise the wider side gets it, with the text wrapped to the room if need be.
+POINT TipPosition(HWND tip, const TOOLINFOA& ti, const RECT& item, bool leftFirst) {
+    const RECT area = WorkArea(item);
+    const LONG leftRoom = item.left - TipGap - area.left;
+    const LONG rightRoom = area.right - item.right - TipGap;
+    SIZE size = MeasureTip(tip, ti, TipMaxWidth);
+    bool left = leftFirst;
+    if (size.cx > (left ? leftRoom : rightRoom)) {
+        left = leftRoom > rightRoom;
+        const LONG room = left ? leftRoom : rightRoom;
+        if (size.cx > room) {
+            // Turns the width of the window into the width of the text inside its frame.
+            RECT text{0, 0, room, size.cy};
+            SendMessageA(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+            const LONG width = text.right - text.left;
+            size = MeasureTip(tip, ti, width < TipMinWidth ? TipMinWidth : width);
+        }
+    }
+    const LONG x = left ? item.left - TipGap - size.cx : item.right + TipGap;
+    return POINT{Fit(x, size.cx, area.left, area.right), Fit(item.top, size.cy, area.top, area.bottom)};
 }
 }  // namespace
 
@@ -101,15 +164,18 @@
 void TDropdownList::MenuSelect(UINT item, UINT flags, HMENU menu) {
     // The item's hint becomes the application's hint and shows beside the item.
     TMenuItem* found = nullptr;
+    TPopupMenu* root = nullptr;  // the registered menu found belongs to
     int pos = -1;
     // Flags of 0xFFFF mean the menu closed; popups and separators have no command id, so these
     // cases clear the hint.
     if (menu && flags != 0xFFFF && !(flags & (MF_POPUP | MF_SEPARATOR))) {
         found = TMenuItem::FindCommand(item);
-        bool ours = false;
         for (TPopupMenu* m : menus_)
-            ours = ours || (found && Owns(m->Items(), found));
-        if (!ours) found = nullptr;
+            if (found && Owns(m->Items(), found)) {
+                root = m;
+                break;
+            }
+        if (!root) found = nullptr;
         // The item's position in the menu is needed for GetMenuItemRect.
         for (int i = 0, n = GetMenuItemCount(menu); i < n && pos < 0; ++i)
             if (GetMenuItemID(menu, i) == item) pos = i;
@@ -135,7 +201,6 @@
         ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
         ti.lpszText = const_cast<char*>("");
         SendMessageA(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
-        SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, 400);
     }
     // A local copy supplies the non-const buffer the tool info asks for.
     std::string text = Application->Hint;
@@ -143,8 +208,13 @@
     SendMessageA(tip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
     RECT r{};
     GetMenuItemRect(nullptr, menu, static_cast<UINT>(pos), &r);
-    // GetMenuItemRect gives screen coordinates, which the absolute tracking position uses: the tip
-    // sits 2 pixels right of the item, level with its top.
-    SendMessageA(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(r.right + 2, r.top));
+    // A submenu that opened to the left has its parent menu on the right, so its tip tries the left
+    // side first.
+    RECT heading{};
+    const bool leftFirst = HeadingRect(root->Handle(), menu, heading) && heading.left > r.left;
+    // GetMenuItemRect gives screen coordinates, which the absolute tracking position uses. The tip
+    // is measured with its new text, so this comes after the text update.
+    const POINT at = TipPosition(tip_, ti, r, leftFirst);
+    SendMessageA(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageA(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
 }
